When I give a slot in the controls window a key that another slot already uses, that other slot is left empty, and the key my slot held before is dropped and belongs to no control. Controller buttons behave the same way. One rebinding can therefore leave a different control unusable without any warning. The two should trade places instead: the slot that loses its key or button receives what my slot held. This should also work between the two key slots of one control. Filling an empty slot, using a free key or button, and clearing should stay as they are.

The place where a key press becomes a binding is the end of `capture`. Once the refusal test is past, it calls `bindings_.bind(*key.usage, c.id, c.slot)`, runs `onChange` and resets the capture. `captureButton` does the same for the controller with `padBindings_.bind(button, capturing_->id)`. Neither function looks at what the captured slot held before, or at whether the key or button was in use somewhere else.

Both `bind` functions take the key or button away from any other holder, because a key may sit in only one slot and a button may belong to only one control. That rule is right and I want to keep it. The trouble is its effect on an ordinary rebinding: the new key moves in, the slot it came from becomes empty, and the key that was there before disappears from the bindings.

Take a concrete case. Suppose `use` holds usage 8 in slot 0, and a second control holds usage 9 in its slot 0 and nothing in slot 1. The user clicks the slot of `use` and presses key 9. Today `use` ends with 9, the second control ends with no key at all, and 8 is bound to nothing. The outcome is `bound`, which says nothing about the second control.

With a trade, the same press leaves `use` with 9 and the second control with 8. Both controls stay playable. Capturing slot 0 of `use` again and pressing 8 brings back the starting state, so a mistaken rebinding can be undone by one more rebinding. Today the user would have to find the emptied slot first and then remember what it held.

I consider two alternatives. Refusing a key that is in use would be safe, but a player would then have to clear one slot before filling another, and exchanging two keys would take several steps. Reporting the conflict to the window would need a new outcome or a new field, and the public interface should not grow for this. A trade needs neither, because `bound` still describes exactly what happened to the captured slot.

The trade belongs in this model and not in the `bind` functions. `KeyBindings` and `PadBindings` also build their sets from stored entries, and the keyboard's loading is documented as binding each entry as `bind` does. If `bind` itself traded, reading a settings file with a doubled key could give a different result. The trade is a rule about what a user means by pressing a key in a waiting slot, so it should apply only there.

The order of reads and writes matters. The previous content of the captured slot and the current place of the new key both have to be read before the first `bind`, since that call overwrites the one and empties the other. After it, the previous key sits in no slot, so a second `bind` can put it in the vacated place without taking it from anyone. I put this in a helper, `exchangeKey`, so that `capture` keeps its simple shape.

Finding the place of a key takes two questions. `control(usage)` names the control that holds it but not the slot, so I compare `key(id, slot)` for each slot below `KeyBindings::slots`. The small result type `KeyPlace` carries the id and the slot together. `ControlsModel::Capture` has the same two members, but it means a slot that is waiting for input, and using it for a slot that merely holds a key would mislead a reader.

Searching by slot also makes the trade work inside one control. If `use` holds 8 in slot 0 and 9 in slot 1, pressing 9 for slot 0 today gives 9 and an empty slot, so the control drops from two keys to one. With the trade it holds 9 in slot 0 and 8 in slot 1.

Three cases have nothing to hand over. If the captured slot is empty, the key simply moves and its old slot becomes empty, as it does today; I do not want to invent a replacement key that the user never chose. If the key is free, there is no slot to fill. If the user presses the key that the slot already holds, the source and the target are the same, and a second `bind` would be pointless. The helper returns early in all three.

The controller side is simpler, because a control has at most one button. `PadBindings::control(button)` gives the holder directly, so `exchangeButton` needs no search. If `use` holds `x` and another control holds `y`, pressing `y` gives `use` the button `y` and the other control `x`, where today the other control is left with no button. Movement controls cannot get in the way: they never hold a button, so none of them can be the source of a trade.

The listeners should see a trade as one change. Both `bind` calls finish before `onChange` or `onPadChange` runs, so each listener still runs once per capture and receives the complete set. The shell therefore never gets a half-finished exchange in which one control is briefly unbound. The window probably redraws all of its slots after a binding, since a taken key changes a second slot today as well, but that is worth checking by eye.

The refusal test stays in front of the keyboard trade. A key that is reserved, has no usage or is meant for the controller slot is turned away before anything moves. The key handed back needs no test of its own, because it already sat in a slot and `bind` had accepted it there. Clearing stays a plain removal, and I want a comment to say so: it is now the way to take a key out of use without giving it to another control.

Tests should pin down the trade between two controls, the trade between the two slots of one control, and the controller trade. They should also cover an empty captured slot, where the source still becomes empty, and a repeated press of the key already held, where nothing moves. A listener that counts its calls should see one call per trade, with both new values already present. Any existing test that expects the losing slot to be empty after an occupied slot is rebound would have to follow the new rule, so I will look for one before I start.

@@ -1,5 +1,7 @@
 // The controls window's rows, its capture of keys and controller buttons, and what its
-// slot buttons show.
+// slot buttons show. A captured key or button that is already in use trades places with what
+// the captured slot held, so that a rebinding does not empty the other slot while there is
+// something to put in it.
 #include "host/ControlsModel.h"
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 // The Super keys: the shell's menu modifier, never a game key. Pressing one while a slot
 // waits does nothing, so that reaching for a Super shortcut does not beep.
 bool inertModifier(uint16_t usage) { return usage == 227 || usage == 231; }
+
+// One key slot of one control.
+struct KeyPlace {
+    std::string id;
+    int slot = 0;
+};
+
+// The slot that holds the key; none when the key is free. A key sits in at most one slot, so the
+// first match is the only one.
+std::optional<KeyPlace> placeOf(const KeyBindings& bindings, uint16_t usage) {
+    const KeyBindings::Control* holder = bindings.control(usage);
+    if (!holder) return std::nullopt;
+    for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+        if (bindings.key(holder->id, slot) == usage) return KeyPlace{holder->id, slot};
+    }
+    return std::nullopt;
+}
+
+// Puts the key in the slot. When the key comes from another slot, that slot gets the key this one
+// held. The other slot may belong to the same control: slots 8 and 9 with 9 put in the first
+// become 9 and 8.
+void exchangeKey(KeyBindings& bindings, uint16_t usage, const std::string& id, int slot) {
+    // Both are read before the first bind, which overwrites the one and empties the other.
+    const std::optional<uint16_t> previous = bindings.key(id, slot);
+    const std::optional<KeyPlace> source = placeOf(bindings, usage);
+    bindings.bind(usage, id, slot);
+    // Nothing to hand over: the slot was empty, the key was free, or the slot held this very key.
+    if (!previous || !source || *previous == usage) return;
+    // The previous key is in no slot any more, so this takes it from no other control.
+    bindings.bind(previous, source->id, source->slot);
+}
+
+// The same for a controller button. A control holds at most one button, so the control alone says
+// where the button comes from. It is never a movement control, because those hold no button.
+void exchangeButton(PadBindings& bindings, PadButton button, const std::string& id) {
+    const std::optional<PadButton> previous = bindings.button(id);
+    const std::optional<std::string> source = bindings.control(button);
+    bindings.bind(button, id);
+    if (!previous || !source || *source == id) return;
+    bindings.bind(previous, *source);
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
 
 // The order of the tests decides the outcome. Releases, Super and menu shortcuts are sorted out
 // before the slot is looked at, and clearing and Escape come before the refusal test, so they work
-// in the controller slot too.
+// in the controller slot too. A key that another slot holds is not refused: it is bound, and the
+// other slot gets the key that the captured slot held, if there was one.
 ControlsModel::Outcome ControlsModel::capture(const Key& key) {
     if (!capturing_) return Outcome::passed;
     const bool modifier = key.usage && *key.usage >= 224 && *key.usage <= 231;
@@ -97,6 +141,8 @@
     // Without this, a key held down since before the click could bind itself through its repeats.
     if (key.autoRepeat) return Outcome::ignored;
     const Capture c = *capturing_;
+    // Clearing trades nothing: the slot's key or button is free afterwards. This is the way to take
+    // one out of use without giving it to another control.
     if (key.usage && clearsSlot(*key.usage)) {
         if (c.slot == padSlot) {
             padBindings_.bind(std::nullopt, c.id);
@@ -118,7 +164,9 @@
     // another key.
     if (!key.usage || *key.usage == 0 || c.slot == padSlot || KeyBindings::reserved().count(*key.usage))
         return Outcome::refused;
-    bindings_.bind(*key.usage, c.id, c.slot);
+    // Both halves of a trade are done before the callback, so the listener runs once and gets the
+    // finished set.
+    exchangeKey(bindings_, *key.usage, c.id, c.slot);
     if (onChange) onChange(bindings_);
     capturing_.reset();
     return Outcome::bound;
@@ -126,7 +174,9 @@
 
 bool ControlsModel::captureButton(PadButton button) {
     if (!capturing_ || capturing_->slot != padSlot) return false;
-    padBindings_.bind(button, capturing_->id);
+    // As with the keys, a control that loses this button gets the one the captured control held,
+    // and the listener hears of both changes at once.
+    exchangeButton(padBindings_, button, capturing_->id);
     if (onPadChange) onPadChange(padBindings_);
     capturing_.reset();
     // Called after the reset, so that a redraw finds the slot bound and no longer waiting.
